When a Z report or a department totals clearing cannot start because the outcome of an earlier run's lost request is still unknown, the call just returns false and the shop is told nothing. The error journal should say that the act was not sent, and that the next run asks the register again. When the register does tell what became of the lost request, the trace log, if there is one, should record whether it was executed and with which answer. The existing notice for acts refused unsent keeps its text, and return values stay the same.

The Z report and the clearing of the department totals both run as acts of the device object. The local helper BeginAct hands over the record of acts and then calls BeginAct on PortakDev1. ZReport and ClearDepartments check the result, and when it is a failure they return act.status() straight away. Only when the act has begun does the outcome of the register operation pass through ReportUnsent, which writes to the error journal.

That order leaves a gap. The comment on BeginAct says that kUnresolved comes back when an earlier run's lost request cannot be resolved now, and that the act must not run. This failure leaves through the early return, so it never reaches ReportUnsent. Even if it did, ReportUnsent only reacts to kNotSent. The comment on ReportUnsent gives its reason for existing: nothing else would tell the shop that its Z or clearing cannot be made. The same reason holds for kUnresolved.

There is a second silence on the successful side. PortakDev::Act carries lost(), which says what an earlier run's lost request became, and these lines never look at it. According to the device object's contract, a resolved request is not offered again, so the run that learns the outcome is the only one that can record it. For the Z report this matters in particular: when the lost closing step was executed with 0, TallexCtl's ZReport returns OK without sending a request. The call then succeeds although nothing happens at the register at that moment, and somebody comparing the time of the call with the printed Z has no explanation.

I want the two cases to go to different places. An unresolved act prevents the shop from doing its closing, just as an unsent one does, so it belongs in the error journal through WriteOnceNotice. A resolved request is not an error of this run. It is something a person looks up later, so TraceLine is the right channel: it appends to the trace log only when that log exists. Sending resolved outcomes to the error journal as well would fill it with entries that require no action.

For the unresolved case I extend ReportUnsent and route the early return through it, instead of writing a notice inside BeginAct. ReportUnsent already returns the result it is given, so the early return in each procedure stays a single statement, and both ways of not sending an act are worded in one place. The kNotSent text stays exactly as it is: the status message, then "; Z report not sent" or "; department totals clearing not sent". For kUnresolved I append ", the next run asks the register again", because the two situations call for different reactions. A record that cannot be read has to be looked at, while an unresolved request only needs the procedure to be run again when the register answers.

Each act now needs two names in more than one place: the one used in the record of acts and the readable one used in messages. Passing both as loose const char* arguments would make it easy to swap them, and the readable name would be repeated as a literal at three calls per procedure. A small struct ActNames with one constant per act avoids both problems. The recorded names still come from kZReportAct and kClearDepartmentsAct, so the contents of the record do not change and a record left by an earlier run is still understood.

The description of a lost request follows the two states of LostAct. With kNotExecuted it says that the request was never executed by the register. With kExecuted it gives the register's answer as a number, taken from answer.detail(). That number is 0 for an OK status and the register's own result for a refusal, so one expression covers both. I do not try to name which step of the Z was lost. LostAct has an op, but printing its numeric value would not help a reader, and I do not want to claim more about the following steps than the act itself reports.

Take a clearing whose earlier run lost its answer, with a register that attaches but does not answer the question about that request. Under the present lines BeginAct returns kUnresolved, ClearDepartments returns that status, and no notice is written here. Under the new lines the result is the same status, and the error journal receives its message followed by "; department totals clearing not sent, the next run asks the register again".

Now take a Z report whose lost closing step the register executed with 0. At present the operation returns OK and these lines leave no word of why no request went out. With the change the result is still OK, and an existing trace log receives "Z report: the request whose answer an earlier run lost was executed by the register, which answered 0". If the register had refused that step with 12, the line would end in 12 instead. An act with no lost request writes no such line.

The trace line is written as soon as the act has begun, before the register operation runs. If I waited for the operation to finish, a process that ended in between would lose the outcome for good, since the question is not asked a second time. The act is kept in a local StatusOr for this and then returned. Act is movable and has a defaulted destructor, so handing it on this way does not end it early or affect its requests.

Callers see no difference in what they receive. Class_IO takes a bool from both procedures, and every status passes through unchanged. What does change is that the error journal can gain one line for each attempt that stays unresolved, so a host that retries quickly produces several. The kNotSent notice already behaves that way, and I prefer repeated lines to a remembered state that would suppress them. The X report and the counter download do not run as acts, so this does not concern them.

A test should pin down both procedures with an unresolved request: the call returns false and the error journal names the act and ends with the sentence about the next run. It should also check that the kNotSent text has no such ending. For the trace log, I would cover a request that was executed with 0, one that was refused, one that was never executed, and a plain run that leaves no line about a lost request. Existing tests that compare whole journals after an unresolved act still have to be checked, though they probably look at the result and the register's state.

@@ -29,20 +29,61 @@
 
 namespace {
 
+// An act as this file runs it: its name in the record of acts, and the one the error journal
+// and the trace log give the shop.
+struct ActNames {
+  const char* recorded;
+  const char* shown;
+};
+constexpr ActNames kZReportNames = {kZReportAct, "Z report"};
+constexpr ActNames kClearDepartmentsNames = {kClearDepartmentsAct, "department totals clearing"};
+
+// What became of a request whose answer was lost, as the register tells it. An executed one
+// carries the register's answer: 0, or the result it refused the request with.
+std::string LostOutcome(const kit::PortakDev::LostAct& lost) {
+  if (lost.state == kit::PortakDev::LostAct::State::kNotExecuted) return "was never executed by the register";
+  return "was executed by the register, which answered " + std::to_string(lost.answer.detail());
+}
+
+// Tells in the trace log, when there is one, what became of the request an earlier run of the
+// act lost. A request resolved is not offered again: this run is the only one that can tell, and
+// an act found done by the earlier run succeeds without sending anything.
+void TraceLost(const DriverContext& ctx, const kit::PortakDev::Act& act, const ActNames& names) {
+  if (!act.lost()) return;
+  TraceLine(ctx, std::string(names.shown) + ": the request whose answer an earlier run lost " +
+                     LostOutcome(*act.lost()));
+}
+
 // Begins the procedure's act on the device object, with the record of acts of ctx's data folder.
 // A record that cannot be read refuses the act's requests to a register with the extension
 // (kNotSent, which ReportUnsent tells); kUnresolved when an earlier run's lost request cannot be
-// resolved now: the act must not run.
-zuv::StatusOr<kit::PortakDev::Act> BeginAct(const DriverContext& ctx, ProcedureSession& session, const char* act) {
+// resolved now (ReportUnsent tells that too): the act must not run. What became of a lost
+// request that was resolved goes to the trace log before the act sends anything.
+zuv::StatusOr<kit::PortakDev::Act> BeginAct(const DriverContext& ctx, ProcedureSession& session,
+                                            const ActNames& names) {
   zuv::IgnoreError(UseOnceRecord(ctx, session.form()), "the act's requests tell why they are not sent",
                    session.trace());
-  return session.form().PortakDev1->BeginAct(act);
+  zuv::StatusOr<kit::PortakDev::Act> act = session.form().PortakDev1->BeginAct(names.recorded);
+  if (act.ok()) TraceLost(ctx, *act, names);
+  return act;
 }
 
-// An act whose request the device object refused unsent: says why in the error journal, as
-// nothing else would tell the shop that its Z or clearing cannot be made. Returns result.
-zuv::Status ReportUnsent(const DriverContext& ctx, const zuv::Status& result, const char* act) {
-  if (result.code() == zuv::StatusCode::kNotSent) WriteOnceNotice(ctx, result.message() + "; " + act + " not sent");
+// An act whose request the device object refused unsent, or that could not begin because an
+// earlier run's lost request is unresolved: says why in the error journal, as nothing else
+// would tell the shop that its Z or clearing cannot be made. Returns result.
+zuv::Status ReportUnsent(const DriverContext& ctx, const zuv::Status& result, const ActNames& names) {
+  const std::string unsent = result.message() + "; " + names.shown + " not sent";
+  switch (result.code()) {
+    case zuv::StatusCode::kNotSent:
+      WriteOnceNotice(ctx, unsent);
+      break;
+    case zuv::StatusCode::kUnresolved:
+      // Nothing to mend in the record: running the procedure again is enough.
+      WriteOnceNotice(ctx, unsent + ", the next run asks the register again");
+      break;
+    default:
+      break;
+  }
   return result;
 }
 
@@ -73,9 +114,9 @@
 zuv::Status ZReport(const DriverContext& ctx, ProcedureSession& session) {
   ZUV_RETURN_IF_ERROR(session.OpenLine());
   ZUV_RETURN_IF_ERROR(session.AttachFiscal());
-  zuv::StatusOr<kit::PortakDev::Act> act = BeginAct(ctx, session, kZReportAct);
-  if (!act.ok()) return act.status();
-  return ReportUnsent(ctx, session.fiscal().ZReport(*act), "Z report");
+  zuv::StatusOr<kit::PortakDev::Act> act = BeginAct(ctx, session, kZReportNames);
+  if (!act.ok()) return ReportUnsent(ctx, act.status(), kZReportNames);
+  return ReportUnsent(ctx, session.fiscal().ZReport(*act), kZReportNames);
 }
 
 zuv::Status XReport(ProcedureSession& session) {
@@ -86,9 +127,9 @@
 
 zuv::Status ClearDepartments(const DriverContext& ctx, ProcedureSession& session) {
   ZUV_RETURN_IF_ERROR(session.OpenLineAndAttachDb());
-  zuv::StatusOr<kit::PortakDev::Act> act = BeginAct(ctx, session, kClearDepartmentsAct);
-  if (!act.ok()) return act.status();
-  return ReportUnsent(ctx, session.db().DbClearDepartmentTotals(kClearKind, *act), "department totals clearing");
+  zuv::StatusOr<kit::PortakDev::Act> act = BeginAct(ctx, session, kClearDepartmentsNames);
+  if (!act.ok()) return ReportUnsent(ctx, act.status(), kClearDepartmentsNames);
+  return ReportUnsent(ctx, session.db().DbClearDepartmentTotals(kClearKind, *act), kClearDepartmentsNames);
 }
 
 }  // namespace
